The tool prints one summary line for each command, so the time of a single round is lost once the call ends. When max_ms is far above the median, nobody can tell whether the machine slowed for all commands in that round or one command had a bad run.

Please add a --rounds FILE option that records every counted run, one line each, with the command's name, round number, time and ratio, and the command that the ratio refers to. Finished rounds should survive an interrupted call. An unwritable file should give an error message and exit status 1. Standard output should stay the same.

The purpose of this tool is to run commands in turn so that a drifting machine weighs on each alike, and to report a round-by-round ratio. The header comment promises one output line a command, with median_ms, min_ms, max_ms, peak_kb and ratio. The loop does keep each run's time, because it pushes seconds onto command.seconds, but those vectors live in memory only and are gone when the process exits. The pairing of times within a round, which is the reason for alternating at all, never reaches the user.

A small example shows the loss. Take --warmup 0 and --runs 3, with a base command A that needs 100, 100 and 200 ms, and a command B that needs 110, 120 and 180 ms. The ratios of B are 1.1, 1.2 and 0.9, so its summary has a median of 120 ms, a maximum of 180 ms and a ratio of 1.10. A has a maximum of 200 ms. Nothing in those two lines says that both maxima come from round 3, which is exactly what would point to the machine and not to B.

With --rounds the file holds six lines for that call, and the last two are "A round=3 ms=200.000 base=A ratio=1.0000" and "B round=3 ms=180.000 base=A ratio=0.9000". I keep the form of the summary, a name followed by key=value words, so that whatever reads one can read the other with little change. The file uses more decimals than the summary needs, because single ratios close to 1 are what one wants to compare there. The base word matters because a command named NAME/OTHER is compared with OTHER and not with the common base, so a bare ratio would be ambiguous.

I could print these lines on standard output, but the header comment documents that output as one line a command, and a script that reads it would suddenly meet other lines. A separate file that exists only on request leaves standard output untouched. Another possibility is to print more statistics, such as a standard deviation, but a single number still cannot show which rounds were slow together.

The next question is when to write. Writing everything after the last round would be simplest, but a long call that is interrupted would then leave nothing. Writing after each single run does not work either: a ratio needs the other command's time in the same round, and the base can come later in the order than the command compared with it. So writeRound runs once all commands of a round have finished, and it flushes the file before the next round starts. The write falls between runs, so it is not inside any measured interval.

Only the rounds after the warmup belong in the file, because those are the ones that have entries in command.seconds. The index passed to writeRound is therefore round minus warmup. With --warmup 2 the first counted round has round equal to 2, its index is 0, and it appears as round=1. The write has to depend on round >= warmup, since during the warmup the vectors are still empty and indexing them would read out of bounds.

The file should be opened after the arguments have been checked but before the first run. That way a mistyped path ends the call at once with status 1 instead of after minutes of measurement, and a usage error does not truncate an existing file. I open it with O_CLOEXEC, as the stages' files are opened, so that the benchmarked commands do not inherit the descriptor. An empty name should count as a bad path and not as an absent option, so the name is a pointer that is null by default.

A write can also fail later, for example on a full disk. Aborting would throw away measurements that are still good, so I prefer to report the failure once, close the file, carry on without it and let the exit status become 1. The summary is then still printed. The final fclose needs the same check, because some file systems report an error only at that point. The comment on exit status has to mention this new cause, and both the synopsis and the usage text need the option.

A run that fails probably still has its time recorded today, and the file should follow the same data as the summary instead of filtering it. That keeps the two consistent: the median of a command's ms values in the file matches its median_ms, apart from rounding.

A test should use trivial commands and avoid exact times. With two commands, --warmup 1 and --runs 3, it should find six lines, rounds 1 to 3 in order, and a ratio of 1.0000 for the base. A command named B/C should show base=C. A path in a missing directory should give status 1 and no summary, and a call without --rounds should create no file.

@@ -4,7 +4,7 @@
 // its round-by-round ratio to the base command.
 //
 //   trevanox-bench-runs [--runs N] [--warmup N] [--base NAME] [--remove FILE]...
-//                       -- NAME ARG... [--- NAME ARG...]...
+//                       [--rounds FILE] -- NAME ARG... [--- NAME ARG...]...
 //
 // Each command is a name and its words, run without a shell. A word "|"
 // starts another stage of a pipeline; "<FILE", ">FILE" and "2>FILE" give a
@@ -15,7 +15,11 @@
 // from the start of its first stage to the end of its last; its peak is
 // the last stage's. Output, one line a command:
 //   NAME median_ms=.. min_ms=.. max_ms=.. peak_kb=.. ratio=..
-// Exit status 1 when a run fails or cannot be started, 2 on bad arguments.
+// With --rounds, FILE is written anew with a line for each run after the
+// warmup, round by round, where base is the command the ratio is to:
+//   NAME round=.. ms=.. base=.. ratio=..
+// Exit status 1 when a run fails or cannot be started or the --rounds file
+// cannot be written, 2 on bad arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,7 +56,7 @@
   std::fprintf(
       stderr,
       "usage: trevanox-bench-runs [--runs N] [--warmup N] [--base NAME] [--remove FILE]... "
-      "-- NAME ARG... [--- NAME ARG...]...\n");
+      "[--rounds FILE] -- NAME ARG... [--- NAME ARG...]...\n");
   return 2;
 }
 
@@ -140,6 +144,25 @@
   return ok;
 }
 
+void roundsFailed(const char* name) {
+  std::fprintf(stderr, "trevanox-bench-runs: %s: cannot write the rounds: %s\n", name,
+               std::strerror(errno));
+}
+
+// Writes a line a command for round r, counted from 0 after the warmup. All
+// commands must have run in it, as a ratio needs the other command's time.
+// Flushes, so that a call cut short leaves the rounds it finished.
+bool writeRound(std::FILE* file, std::size_t r, const std::vector<Command>& commands,
+                const std::vector<std::size_t>& against) {
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const Command& other = commands[against[c]];
+    const double seconds = commands[c].seconds[r];
+    std::fprintf(file, "%s round=%zu ms=%.3f base=%s ratio=%.4f\n", commands[c].name.c_str(),
+                 r + 1, seconds * 1000, other.name.c_str(), seconds / other.seconds[r]);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -153,6 +176,7 @@
   int warmup = 2;
   std::string baseName;
   std::vector<std::string> removed;
+  const char* roundsName = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -167,6 +191,8 @@
       baseName = argv[++i];
     } else if (option == "--remove") {
       removed.emplace_back(argv[++i]);
+    } else if (option == "--rounds") {
+      roundsName = argv[++i];
     } else {
       return usage();
     }
@@ -233,6 +259,16 @@
   }
 
   bool ok = true;
+  std::FILE* rounds = nullptr;
+  if (roundsName != nullptr) {
+    // Opened before the first run, so that a bad path costs no measurement.
+    const int fd = open(roundsName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    rounds = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (rounds == nullptr) {
+      roundsFailed(roundsName);
+      return 1;
+    }
+  }
   for (int round = 0; round < warmup + runs; ++round) {
     for (Command& command : commands) {
       for (const std::string& file : removed) {
@@ -244,6 +280,18 @@
         command.seconds.push_back(seconds);
       }
     }
+    if (rounds != nullptr && round >= warmup &&
+        !writeRound(rounds, static_cast<std::size_t>(round - warmup), commands, against)) {
+      // The measurements are still good: go on without the file.
+      roundsFailed(roundsName);
+      std::fclose(rounds);
+      rounds = nullptr;
+      ok = false;
+    }
+  }
+  if (rounds != nullptr && std::fclose(rounds) != 0) {
+    roundsFailed(roundsName);
+    ok = false;
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     const Command& command = commands[c];
